stream_bench always sends the utterance in 100 ms blocks, so it cannot show how streaming CPU cost depends on block size. Accept the block length in milliseconds as an optional third argument, BLOCK_MS, defaulting to 100, reject lengths below 1, and print the length used.

The benchmark takes CHANNELS and ROUNDS from the command line, but the size of each audio block is the literal 3200 in the sending loop. At 16000 Hz with two bytes per sample, that is 100 ms of audio. The loop posts one event per block and per host, so the block size sets how many events carry the same audio, and probably how many stream writes follow. That is a main factor in the streaming figure, and today it can only be varied by changing the source.

I add BLOCK_MS as a third positional argument, because the two existing options already work that way and current command lines keep their meaning. Milliseconds suit it better than bytes, since the results are stated per 10 ms of audio. The byte count then follows from rate, and a length in whole milliseconds always gives whole samples at 16000 Hz.

With no third argument, the new expression gives 100 * 16 * 2 = 3200 bytes, the same as now. With 20 it gives 640 bytes, so a two-second utterance of 64000 bytes goes out as 100 blocks per host instead of 20. Today a third argument of 20 is ignored and the blocks stay at 3200 bytes. A value larger than the utterance needs no special handling, because the existing std::min cuts the block to what remains and marks it as last.

A value of 0 needs care, because at would never advance and the loop would not end. std::atoi also returns 0 for text that is not a number. I therefore refuse anything below 1 with a message on stderr and exit status 1, before any setup starts. The report gains a block size line, so that saved outputs from different settings can be told apart; a script that reads the output by line position would notice it. A check should cover the default, 20 and 0.

@@ -2,12 +2,13 @@
 // 10 ms of audio per channel, next to the speech and DTMF input detector alone on the same
 // audio, both measured in this run:
 //
-//   stream_bench [CHANNELS=10] [ROUNDS=3]
+//   stream_bench [CHANNELS=10] [ROUNDS=3] [BLOCK_MS=100]
 //
 // The detector runs over the 10 ms frames on this thread (thread CPU time). The streaming
 // part is the whole process's CPU time (event processor, completion-queue thread, gRPC's
-// own threads) while CHANNELS recognitions each send the utterance in 100 ms blocks and
-// wait for their results; the sim is a separate process and not counted.
+// own threads) while CHANNELS recognitions each send the utterance in blocks of BLOCK_MS
+// ms (at least 1) and wait for their results; the sim is a separate process and not
+// counted. Shorter blocks post more events for the same audio.
 #include <apr_general.h>
 #include <time.h>
 
@@ -48,6 +49,11 @@
 int main(int argc, char** argv) {
     const int channels = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int blockMs = argc > 3 ? std::atoi(argv[3]) : 100;
+    if (blockMs < 1) {
+        std::fprintf(stderr, "stream_bench: BLOCK_MS must be at least 1\n");
+        return 1;
+    }
     const int rate = 16000;
     ZephTest::UseTestCredentials();
     apr_initialize();
@@ -103,7 +109,8 @@
         }
         const char* bytes = reinterpret_cast<const char*>(speech.data());
         const size_t total = speech.size() * 2;
-        const size_t block = 3200;
+        // 16-bit samples: two bytes each.
+        const size_t block = static_cast<size_t>(blockMs) * (rate / 1000) * 2;
         for (size_t at = 0; at < total; at += block) {
             for (auto& owned : hosts) {
                 TestHost* host = owned.get();
@@ -159,6 +166,7 @@
     double stream = streamCpu / static_cast<double>(audioFrames);
     std::printf("audio: %.2f s at %d Hz per recognition, %d channels, %d rounds, %d failed\n",
                 static_cast<double>(speech.size()) / rate, rate, channels, rounds, failures);
+    std::printf("block size:             %8d ms of audio\n", blockMs);
     std::printf("detector alone:         %8.2f us CPU per 10 ms frame\n", detector);
     std::printf("streaming to the sim:   %8.2f us CPU per 10 ms of audio per channel\n", stream);
     std::printf("plugin (both):          %8.2f us CPU per 10 ms per channel\n", detector + stream);
